The start-inside tests leave part of the query contract unchecked. No case starts a cast inside a convex mesh. The segment query is not exercised, and neither are the list-returning ray and sphere casts when the caller asks for what they start inside. Nor does any check say what a cast that stops short of the wall should answer. A regression in any of these could go unnoticed. Please cover them under the rule the other casts follow: skipped by default, reported first at distance 0 on request. Existing checks should keep their meaning.

The suite is parameterised by Around, which lists what a cast starts inside, with a wall standing 10 m along +z. The six values today are a box, a sphere, a capsule, a part of a compound body, a character controller and a sheet of triangles. ColliderShape::Kind has five geometries, and ConvexMesh is the one with no value of its own here. That gap matters because MeshCollider serves two very different shapes: a triangle sheet has no interior, whereas a convex hull has one.

The second gap is in the queries. PhysicsWorld takes a StartInside argument on raycast, raycast_all, linecast, sphere_cast and sphere_cast_all. The single-hit ray and sphere casts are checked with StartInside::Report, but the two list forms are not, and linecast has no case at all. A mistake in how a list places the starting collider, or in how linecast passes the option on, would leave the suite green.

The third gap is length. When a wall always lies within reach, a default cast always has an answer, so no case shows the answer being empty. If a cast ends after 5 m, the only collider near it is the one it starts inside. The default must then return nothing, while Report must still return that collider at distance 0.

For the shape I add a ConvexMesh value to Around instead of writing a standalone test. The parameter exists for exactly this purpose, and one more value runs the hull through the existing checks as well as the new ones. A separate TEST_F would repeat the wall setup and cover only the queries I remember to copy. The value has to go into the enum, name_of, make and the Values list. Without the last of these it would compile and never run.

The hull is an octahedron with corners 1 m from its middle, eight triangles and set_convex(true). I place the object at (0.1, -0.1, 0), so a cast from the world origin starts at local (-0.1, 0.1, 0). The absolute coordinates sum to 0.2 against a limit of 1, which leaves the start about 0.46 m from the nearest face. That is clearly inside, even for the 0.3 m sphere. Keeping the start off the exact middle also avoids testing only a perfectly symmetric position, where every face is equally near.

I give the triangles consistent outward winding even though the header describes a convex collider as the hull of its vertices. Winding should not matter to the hull, but a carelessly wound mesh would make a future reader wonder whether it does. The farthest corner along the cast is at z = 1, so the shape stays well short of both the 5 m end point and the wall.

Several checks need to ask whether a hit belongs to the object the cast starts inside. The compound body makes that more than a pointer comparison, because the collider sits on a child. Both existing Report checks spell out the same two-part condition, and the new tests would repeat it four more times. I put it in a small is_around member of the fixture and use it in the existing checks too. The condition is identical, so those checks accept and reject exactly what they do now.

For sphere_cast_all with Report, the documented contract is every collider once, nearest first. From the origin with radius 0.3 and length 20, I expect exactly two hits: the surrounding object at 0 and the wall at about 9.2. The exact count is worth asserting, because it also catches the starting collider being listed a second time along the sweep. The triangle sheet gets no exception here, since the sphere does overlap the sheet at its start.

For raycast_all with Report I check the first and last hits but not the count, because its header promises every hit and does not say that each collider appears once. For the octahedron, the first hit is the hull at 0 and the last is the wall at 9.5. For Ground the first hit is the wall as well: a point below a sheet is inside nothing, which is the same exception the single ray check already makes.

The linecast test covers both lengths. The segment from the origin to z = 20 must answer with the wall at 9.5, and the segment to z = 5 must answer nothing by default. With Report, the shorter segment returns the surrounding object at 0. Ground differs again: the point is inside nothing and the wall is out of reach, so the result is empty even when asked. That check has to come before the ASSERT_TRUE on the result, otherwise the Ground case would fail for the wrong reason.

The short sphere cast needs no such exception. With a length of 5, the default sphere_cast has no value and sphere_cast_all is empty for every shape in the list, and Report gives the surrounding object at distance 0. As an example under the present lines, an engine that wrongly returned the hull at 0 from a default 5 m cast would pass, because nothing starts inside a hull. Under the new lines, EXPECT_FALSE fails for the ConvexMesh instance, whose name comes from name_of and so identifies the shape directly.

I considered adding triggers and layer masks to this matrix, but they are separate filters and would multiply the cases without sharpening this rule. No engine behaviour changes here. The new expectations rest on the comments in PhysicsWorld.h and on the outcomes the neighbouring checks already require. I still have to run the suite to confirm that the convex hull meets them, since that shape is the one input these tests have not tried before.

@@ -11,7 +11,7 @@
 namespace {
 
 // What the cast starts inside, at the origin; a wall stands 10 m along +z.
-enum class Around { StaticBox, StaticSphere, Capsule, BodyPart, Controller, Ground };
+enum class Around { StaticBox, StaticSphere, Capsule, BodyPart, Controller, ConvexMesh, Ground };
 
 const char* name_of(Around a) {
   switch (a) {
@@ -25,6 +25,8 @@
       return "BodyPart";
     case Around::Controller:
       return "Controller";
+    case Around::ConvexMesh:
+      return "ConvexMesh";
     case Around::Ground:
       return "Ground";
   }
@@ -72,6 +74,15 @@
         c->set_center({0, 0.9f, 0});
         break;
       }
+      case Around::ConvexMesh: {
+        // A boulder: the hull of six corners, which the cast starts a little off the middle of.
+        o->set_position({0.1f, -0.1f, 0});
+        auto* mc = o->add_component<MeshCollider>();
+        mc->set_mesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                     {0, 2, 4, 1, 4, 2, 0, 4, 3, 0, 5, 2, 1, 3, 4, 1, 2, 5, 0, 3, 5, 1, 5, 3});
+        mc->set_convex(true);
+        break;
+      }
       case Around::Ground: {
         // A street of triangles whose surface the cast starts just below.
         o->set_position({0, 0.2f, 0});
@@ -83,6 +94,11 @@
     return o;
   }
 
+  // The hit is on what the cast starts inside, or on a part of it.
+  bool is_around(const RaycastHit& hit) const {
+    return hit.object == around || hit.object->is_child_of(around);
+  }
+
   SceneObject* around = nullptr;
 };
 
@@ -97,7 +113,7 @@
   auto hit = physics->sphere_cast({0, 0, 0}, 0.3f, {0, 0, 1}, 20, Layers::default_query_mask(),
                                   false, StartInside::Report);
   ASSERT_TRUE(hit);
-  EXPECT_TRUE(hit->object == around || hit->object->is_child_of(around)) << hit->object->name();
+  EXPECT_TRUE(is_around(*hit)) << hit->object->name();
   EXPECT_FLOAT_EQ(hit->distance, 0);
 }
 
@@ -106,6 +122,27 @@
   ASSERT_FALSE(hits.empty());
   for (const RaycastHit& h : hits) EXPECT_NE(h.distance, 0) << h.object->name();
   EXPECT_EQ(hits.front().object->name(), "Wall");
+}
+
+TEST_P(StartInsideQueryTest, EveryHitOfASphereCastPutsItFirstWhenAskedTo) {
+  auto hits = physics->sphere_cast_all({0, 0, 0}, 0.3f, {0, 0, 1}, 20, Layers::default_query_mask(),
+                                       false, StartInside::Report);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(is_around(hits.front())) << hits.front().object->name();
+  EXPECT_FLOAT_EQ(hits.front().distance, 0);
+  EXPECT_EQ(hits.back().object->name(), "Wall");
+  EXPECT_NEAR(hits.back().distance, 9.2f, 0.05f);
+}
+
+// With the wall out of reach there is nothing beyond to answer instead.
+TEST_P(StartInsideQueryTest, ASphereCastThatEndsBeforeTheWallAnswersOnlyWhenAskedTo) {
+  EXPECT_FALSE(physics->sphere_cast({0, 0, 0}, 0.3f, {0, 0, 1}, 5));
+  EXPECT_TRUE(physics->sphere_cast_all({0, 0, 0}, 0.3f, {0, 0, 1}, 5).empty());
+  auto hit = physics->sphere_cast({0, 0, 0}, 0.3f, {0, 0, 1}, 5, Layers::default_query_mask(),
+                                  false, StartInside::Report);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(is_around(*hit)) << hit->object->name();
+  EXPECT_FLOAT_EQ(hit->distance, 0);
 }
 
 TEST_P(StartInsideQueryTest, ARaySkipsWhatItStartsInsideUnlessAsked) {
@@ -123,13 +160,47 @@
     EXPECT_EQ(inside->object->name(), "Wall");
     return;
   }
-  EXPECT_TRUE(inside->object == around || inside->object->is_child_of(around));
+  EXPECT_TRUE(is_around(*inside)) << inside->object->name();
+  EXPECT_FLOAT_EQ(inside->distance, 0);
+}
+
+TEST_P(StartInsideQueryTest, EveryHitOfARayPutsItFirstWhenAskedTo) {
+  auto hits = physics->raycast_all({0, 0, 0}, {0, 0, 1}, 20, Layers::default_query_mask(), false,
+                                   StartInside::Report);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back().object->name(), "Wall");
+  EXPECT_NEAR(hits.back().distance, 9.5f, 1e-3f);
+  if (GetParam() == Around::Ground) {
+    // Inside nothing, as for the single ray: the wall comes first too.
+    EXPECT_EQ(hits.front().object->name(), "Wall");
+    return;
+  }
+  EXPECT_TRUE(is_around(hits.front())) << hits.front().object->name();
+  EXPECT_FLOAT_EQ(hits.front().distance, 0);
+}
+
+TEST_P(StartInsideQueryTest, ALineSkipsWhatItStartsInsideUnlessAsked) {
+  auto hit = physics->linecast({0, 0, 0}, {0, 0, 20});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "Wall");
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(physics->linecast({0, 0, 0}, {0, 0, 5}));
+  auto inside = physics->linecast({0, 0, 0}, {0, 0, 5}, Layers::default_query_mask(), false,
+                                  StartInside::Report);
+  if (GetParam() == Around::Ground) {
+    // Inside nothing, and the line ends before the wall.
+    EXPECT_FALSE(inside);
+    return;
+  }
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(is_around(*inside)) << inside->object->name();
   EXPECT_FLOAT_EQ(inside->distance, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartInsideQueryTest,
                          ::testing::Values(Around::StaticBox, Around::StaticSphere, Around::Capsule,
-                                           Around::BodyPart, Around::Controller, Around::Ground),
+                                           Around::BodyPart, Around::Controller, Around::ConvexMesh,
+                                           Around::Ground),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
 // Starting just clear of a wall and casting into it is no start inside: the wall answers.
